A table opened from a file can only be written back by closing it and answering Yes. When the document refuses Save or Save As, the view does nothing with them for such a table and passes them on.

Both should work while the table stays open. Save writes to the table's own file. Save As asks for a name, and from then on the view belongs to that file and shows its name. The two commands should be enabled when the document leaves their state open. Once the file is written, closing must not ask again unless the list has changed since.

The starting point is what OnMenuCommand does with VCMD_SAVE and VCMD_SAVE_AS once the document has refused them. Both branches also require recordPanel_, so they serve a record form. A table opened from a file has no record panel, so the event reaches the last else branch and is skipped to the parent windows. This view therefore writes such a file in only one place, at the end of AskClose, after the user has answered Yes to the closing question.

That is awkward for anyone who edits a longer list. To put the work on disk they have to close the view and open the file again. To keep the original and write the edited list under another name, they have no command in this view at all. The view already has what it needs, namely the list, its location and a document with WriteFile.

There is a second fault in the same area. AskClose compares KListSnapshot(list_) with fileSnapshot_ to decide whether to ask. After a Yes it returns the result of WriteFile and leaves fileSnapshot_ as it was. AskClose and FinishClose are separate steps, so that a view list can ask all its views before any of them acts. If another view then refuses, this one stays open with its file written, yet the next close asks about the same changes again.

Both problems need the same operation: write the list to a path and, if that succeeds, remember the list as the file now holds it. I put this into one helper, WriteTableFile, and let Save, Save As and the Yes answer all use it. If each of them called WriteFile itself, the snapshot would have to be kept right in three places, and forgetting one is exactly the fault that AskClose has now.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. They reach the view through its public getters and setters. The one private piece they need is fileSnapshot_, which the member functions pass in by reference. WriteTableFile copies the KData it gets from GetList. A KData is only a handle on the record, so the copy is cheap and refers to the same list.

IsFileTable holds the condition that AskClose spells out today: the view kind is VVIEW_TABLE and the location is not empty. Checking the location alone would be too loose, since the location is a general property of a document view and a record view may carry one too. A library table has no location, so its Save and Save As still go to the parent windows as they do now.

Take a table opened from lists/old.xml in which one record is changed, and let the user choose Save. At present, if the document refuses the command, neither save branch matches and event.Skip() runs. Nothing is written by the view, and the later close shows the question. With the new branch, WriteTableFile writes to lists/old.xml and sets fileSnapshot_ to the current list. A close straight afterwards finds the two equal and returns true without a prompt.

Now let the user choose Save As for the same table and pick lists/new.xml. SaveTableFileAs writes the list there first and changes the view only if that worked. The location becomes the new path, the caption becomes new.xml, and the title bar reads "new.xml: drag records onto a folder, or copy and paste them, to keep them". SetCaption is called with true so that the tab or the pop-out window takes the new name as well. A later Save then goes to lists/new.xml, and lists/old.xml keeps its earlier contents.

The title sentence is built inside CreateTableView today. Save As needs the same sentence with another name, so I move it into FileTableTitle and call it from both. The translated text itself stays exactly as it is. The dialog caption "Save file as" is a new string for translation; VTranslate probably falls back to the given text where a language has no entry yet.

The order inside SaveTableFileAs matters for failures. If the dialog is cancelled, it returns before anything is touched. If the write fails, the location, the names and the snapshot all keep their old values, so the view still belongs to its old file and closing still asks about the changes. I show no message of my own on a failed write, because AskClose shows none either and WriteFile probably reports the reason itself.

The dialog starts in the current folder with the current name, and its filter follows the extension of the current file. I use the path exactly as the dialog returns it. Adding a missing extension afterwards would produce a name for which the overwrite question was never asked, and an existing file could be replaced without warning. Save writes even when the list is unchanged, because the user has asked for it and the file may have disappeared from disk in the meantime.

OnUpdateUI has to follow, or a menu entry could stay disabled although its command works. Today an update event that the document does not answer is skipped. I keep the document's answer first, then enable the two commands for a file table that has a document, and skip everything else. I do not grey out Save for an unchanged list, because that would build a KListSnapshot of the whole list for each update event.

One change may be noticed outside this view. For a file table, a refused Save or Save As no longer travels to the parent windows, so anything a frame does with those two ids stops happening there. I think that is right, since the user means the file in front of them. It still has to be checked whether some other part of the program remembers the location of an open view, because Save As changes it through SetLocation.

A test should open a table with a location, change a record, send VCMD_SAVE with a document that refuses it, and check that the file is written and that AskClose then returns true without a prompt. A further change must bring the question back. Another test should answer Yes, abandon the close and close again without being asked. A failing WriteFile must leave the question in place. Finally, a library table must still let both commands pass to its parent.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/splitter.h>
 #include <wx/timer.h>
@@ -50,6 +51,50 @@
 // What a record view's command does (KCommand::m_kind): adds a new record.
 constexpr int kAddKind = 1;
 
+// Whether the view shows a table opened from a file. Only such a view has a file of its own to
+// save; a table of the library has no location, and a location alone does not make a view a table.
+bool IsFileTable(const VView& view) { return view.GetViewKind() == VVIEW_TABLE && !view.GetLocation().empty(); }
+
+// The title bar's text for a file's table. A file's records are no part of the library until the
+// user brings them in.
+wxString FileTableTitle(const wxString& caption) {
+    return wxString::Format(VTranslate("%s: drag records onto a folder, or copy and paste them, to keep them"),
+                            caption);
+}
+
+// Writes the view's list to the path. Once it is written, the snapshot becomes the list as the
+// file now holds it, so that closing asks only about later changes. After a failure the snapshot
+// stays as it was. Without a document nothing can be written, which counts as a failure.
+bool WriteTableFile(const VView& view, const wxString& path, wxString& snapshot) {
+    VDocument* document = view.GetDocument();
+    // A handle on the same list record, not a copy of the records.
+    KData list = view.GetList();
+    if (!document || !document->WriteFile(list, path))
+        return false;
+    snapshot = KListSnapshot(list);
+    return true;
+}
+
+// Asks for a file name and writes the view's list there. The view belongs to the new file from
+// then on; a cancelled dialog or a failed write leaves it with the old one.
+void SaveTableFileAs(VView& view, wxString& snapshot) {
+    const wxFileName current(view.GetLocation());
+    const wxString pattern = current.HasExt() ? "*." + current.GetExt() : wxString(wxFileSelectorDefaultWildcardStr);
+    wxFileDialog dialog(wxGetTopLevelParent(&view), VTranslate("Save file as"), current.GetPath(),
+                        current.GetFullName(), pattern, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Taken as the dialog gives it: the question about overwriting was asked for this very name.
+    const wxString path = dialog.GetPath();
+    if (!WriteTableFile(view, path, snapshot))
+        return;
+    view.SetLocation(path);
+    const wxString caption = wxFileName(path).GetFullName();
+    // The host is told here, as its tab or window still shows the old name.
+    view.SetCaption(caption, true);
+    view.SetTitleCaption(FileTableTitle(caption));
+}
+
 }  // namespace
 
 int VView::chooserResourceId_ = 0;
@@ -125,12 +170,7 @@
         // are assigned only further down.
         return splitter_->GetSplitMode() == wxSPLIT_HORIZONTAL ? horizontalSashOptionId_ : verticalSashOptionId_;
     });
-    // A file's records are no part of the library until the user brings them in.
-    const wxString title =
-        GetLocation().empty()
-            ? caption
-            : wxString::Format(VTranslate("%s: drag records onto a folder, or copy and paste them, to keep them"),
-                               caption);
+    const wxString title = GetLocation().empty() ? caption : FileTableTitle(caption);
     tablePanel_ = new VPanelDb(this, splitter_, list_, columns, title, buttons, panelFlags);
     tablePreview_ = new VPanelPreview(this, splitter_, KOpts::GetReportsFolder(), true);
     splitter_->SplitHorizontally(tablePanel_, tablePreview_, kFirstSash);
@@ -350,6 +390,10 @@
         CallAfter(&VView::Close);
     } else if (id == VCMD_SAVE && recordPanel_) {
         Save();
+    } else if (id == VCMD_SAVE && IsFileTable(*this)) {
+        // Written even without a change: the user asked for it, and the file may be gone from the
+        // disk.
+        WriteTableFile(*this, GetLocation(), fileSnapshot_);
     } else if (id == VCMD_SAVE_AS && recordPanel_) {
         // Transferred before the title is read, so that SaveAs is offered the title as it stands
         // in the form.
@@ -363,6 +407,9 @@
             versionAsked_ = true;
             CallAfter(&VView::Close);
         }
+    } else if (id == VCMD_SAVE_AS && IsFileTable(*this)) {
+        // Unlike a record's Save As, this never closes the view.
+        SaveTableFileAs(*this, fileSnapshot_);
     } else {
         // Commands not known here move on to the parent windows.
         event.Skip();
@@ -388,7 +435,14 @@
     command_.Reset();
     command_.m_id = event.GetId();
     InitCommand(command_);
-    if (!document || !document->OnUpdateCommand(&command_, event))
+    if (document && document->OnUpdateCommand(&command_, event))
+        return;
+    // OnMenuCommand saves a file's table itself when the document refuses to, so the two commands
+    // are on. Whether the list has changed is not looked at: that would read all of it each time.
+    const int id = event.GetId();
+    if (document && (id == VCMD_SAVE || id == VCMD_SAVE_AS) && IsFileTable(*this))
+        event.Enable(true);
+    else
         event.Skip();
 }
 
@@ -417,9 +471,9 @@
     if (recordPanel_)
         return AskCloseRecord();
     // A table of the library has no file behind it and closes without a question.
-    if (GetViewKind() != VVIEW_TABLE || GetLocation().empty())
+    if (!IsFileTable(*this))
         return true;
-    // A file left as it was read needs no saving.
+    // A list unchanged since its file was read or last written needs no saving.
     if (KListSnapshot(list_) == fileSnapshot_)
         return true;
     // Brings the view to the front, so the user sees the file the question is about.
@@ -439,10 +493,9 @@
     // Cancel, or a prompt dismissed in another way, keeps the view open.
     if (answer != wxYES)
         return false;
-    // A file that could not be written keeps its view: nothing is lost.
-    VDocument* document = GetDocument();
-    // Without a document nothing can be written, which counts as a failed save.
-    return document && document->WriteFile(list_, GetLocation());
+    // A file that could not be written keeps its view: nothing is lost. A written one is not asked
+    // about again if the close does not go ahead after all.
+    return WriteTableFile(*this, GetLocation(), fileSnapshot_);
 }
 
 void VView::Close() {
